The point markers (cross, square and circle) only have their intended proportions in a drawing area of one particular shape. The square and circle come out even at 1000 x 800 pixels, and the cross only in a square area. In a wide view a circle becomes a flat ellipse, and in a tall one it is squeezed. Markers should look regular in a view of any shape, as wide as they are high, because users tell marker kinds apart by outline. Their height should stay as it is now. The cross may become narrower at 1000 x 800.

The three marker operations, drawPointCross, drawPointSquare and drawPointCircle, send fixed vertex offsets to draw2DPrimitive. As the comment at the top of the file says, the offsets are placed around an anchor that has been projected with the current matrices, so they are in normalised device coordinates. In those coordinates the drawing area runs from -1 to 1 in both directions, whatever its width and height in pixels. An offset of 0.02 therefore covers a different number of pixels horizontally than vertically, unless the area is square.

The present numbers compensate for this, but only for one shape. The circle uses a horizontal radius of 0.016 and a vertical one of 0.02, and its comment explains that at 1000 x 800 both are 8 pixels. The square uses 0.008 and 0.01, which gives 4 pixels each way at that size. The cross has 0.025 in both directions, so it is not compensated at all and is regular only in a square area. The offsets in the tables are constants, and nothing in the marker functions looks at the actual dimensions.

A view of 1600 x 800 shows the effect. Half the width is 800 pixels and half the height is 400. Today the circle gets a horizontal radius of 0.016 x 800 = 12.8 pixels and a vertical radius of 0.02 x 400 = 8 pixels, so it is a clear ellipse. The square's half-extents are 6.4 and 4 pixels, and the cross reaches 20 pixels sideways but only 10 up and down.

The cure is to keep one size per marker, its half-height, and to derive the half-width from the shape of the drawing area when the marker is drawn. Multiplying the half-height by height / width gives a horizontal offset that covers the same number of pixels. At 1600 x 800 the ratio is 0.5, so the circle gets 0.02 vertically and 0.01 horizontally, which is 8 pixels both ways. The square gets 4 by 4 and the cross 10 by 10.

I considered sizes in pixels instead, the same in every view. That would also make the markers regular, but it would change how large they are: today a marker's height grows with the height of the view, and a fixed pixel size would end that. The defect is the proportion, not the size, so I leave the vertical offsets at 0.025, 0.01 and 0.02. The only visible difference is then in the width.

Another possibility is to correct the offsets further down, in draw2DPrimitive or drawScreenAnchored, where every anchored primitive passes. I reject it because their contract is that the vertices are offsets in normalised device coordinates. The ruler feed calls drawScreenAnchored with vertices of its own, and a hidden horizontal scale would distort whatever it passes. The markers own the assumption about the 1000 x 800 shape, so the markers are the place to drop it.

The outlines become constant tables of points between -1 and 1, one for the cross and one for the square, in the same vertex order as now. The circle keeps its once-only computation, but stores plain cosines and sines instead of scaled positions. The angle step of 0.41887903 stays, so the sixteenth point still falls back on the first and closes the strip. None of these outlines depends on the view any more, which is what allows them to be shared.

The finished vertices then go into one scratch buffer, s_marker, of sixteen vertices with six floats each, enough for the circle, the longest outline. buildMarker writes colour and position together, so colourVertices, which filled only the first three floats of each vertex in a prepared table, has no purpose left. Rebuilding all positions on each call costs at most sixteen small steps, which is negligible next to submitting the primitive.

Sharing one buffer between the three kinds is safe under the rule the file already states: each operation fills its buffer just before submitting it. The present tables are static too, and their colours are overwritten on every call, so nothing could rely on them between two markers. The positions now follow the same rule, which also matters when two views of different shape draw alternately, because each call computes its own half-width.

The shape comes from getRenderingDimensions on the drawing's own driver. It has to be read at each draw, since a view can be resized at any time and a stored ratio would go stale. The division is done in float, after both counts have been converted, because an integer quotient of 800 and 1600 would be 0 and would collapse the marker into a vertical line.

Two cases have no usable dimensions. An FDraw may have no driver, and the marker operations are called on such an object and must do nothing harmful, so heightPerWidth checks the pointer before asking. A driver whose display has not been opened probably reports zero for both dimensions, and a zero width would make the quotient meaningless. In both cases I fall back on 0.8, the shape the present numbers were chosen for. draw2DPrimitive is still called as before, so an override of that virtual function keeps receiving its vertices.

At 1000 x 800 the ratio is 0.8 as well. The circle's horizontal radius becomes 0.02 x 0.8 = 0.016 and the square's half-width 0.01 x 0.8 = 0.008, the present values apart from float rounding. The cross does change there: its horizontal offset goes from 0.025 to 0.02, which is 10 pixels instead of 12.5. That follows from making it as wide as it is high, and in a square area the cross keeps its present offsets.

Callers need no change. The signatures, primitive types, vertex format and vertex counts of four, five and sixteen stay the same, and so does the position argument. The ruler drawing, which picks a square, circle or cross by kind, simply gets regular outlines. If a marker were ever recorded in a compiled command list, the list would keep the shape of the moment of recording; whether any caller does that still has to be checked.

A test should override draw2DPrimitive and capture the vertices. Without a driver, the circle's first vertex should have x close to 0.016 and y of 0, and the square's first vertex should be close to -0.008 and -0.01, with the requested colour in the first three floats. With an open view of unequal sides, the horizontal offset times the width should match the vertical offset times the height within rounding, for all three kinds. Resizing the view between two draws should change the horizontal offsets only.

@@ -2,9 +2,10 @@
  * Gives each drawing its own OpenGL driver and sends small immediate primitives to it. Flat shapes
  * and images run between begin2D, which swaps both transforms for a pixel projection, and end2D,
  * which puts the old ones back. Markers take another path: drawScreenAnchored projects their
- * anchor with the current matrices and draws the vertices as offsets around it. The scratch
- * buffers are static and shared by all drawings, so each operation fills its buffer just before
- * submitting it.
+ * anchor with the current matrices and draws the vertices as offsets around it. The cross, square
+ * and circle markers fit their offsets to the shape of the rendering area, so that they are as wide
+ * as they are high in pixels. The scratch buffers are static and shared by all drawings, so each
+ * operation fills its buffer just before submitting it.
  */
 #include "framework/views/FDraw.h"
 
@@ -56,26 +57,42 @@
 float s_circle[33 * 3];
 unsigned char s_image[FDraw::kImageSize * FDraw::kImageSize * 4];
 
-// Four vertices of six floats, colour then position, forming two crossing diagonals. The colour
-// slots are placeholders that colourVertices overwrites before each draw.
-float s_cross[4 * 6] = {0, 0, 0, -0.025f, -0.025f, 0, 0, 0, 0, 0.025f,  0.025f, 0,
-                        0, 0, 0, 0.025f,  -0.025f, 0, 0, 0, 0, -0.025f, 0.025f, 0};
-// The fifth vertex repeats the first, which closes the line strip.
-float s_square[5 * 6] = {0, 0, 0, -0.008f, -0.01f, 0, 0, 0, 0, -0.008f, 0.01f,  0, 0, 0, 0,
-                         0.008f, 0.01f, 0, 0, 0, 0, 0.008f,  -0.01f, 0, 0, 0, 0, -0.008f, -0.01f,
-                         0};
-
-// The step is 2 pi / 15, so the sixteenth vertex, at 15 x 0.41887903 = 6.2832, falls back on the
-// first and closes the strip. The radii differ to offset the viewport shape: at 1000 x 800 pixels,
-// 0.016 x 500 and 0.02 x 400 are both 8 pixels. The static initialiser computes the positions
-// once; only colours change afterwards.
-float* circleMarker() {
-  static float ring[16 * 6];
+// The circle has the longest marker outline.
+constexpr int kMaxMarkerVertices = 16;
+// The marker being drawn: six floats a vertex, colour then position.
+float s_marker[kMaxMarkerVertices * 6];
+
+// Half the height of each marker in normalised device coordinates, where the rendering area is 2
+// high. The width follows from the shape of the area.
+constexpr float kCrossHalfHeight = 0.025f;
+constexpr float kSquareHalfHeight = 0.01f;
+constexpr float kCircleHalfHeight = 0.02f;
+
+// Height over width of a 1000 x 800 area, assumed while the real dimensions are unknown.
+constexpr float kDefaultHeightPerWidth = 0.8f;
+
+// One point of a marker outline, in units of the marker's half-width and half-height.
+struct OutlinePoint {
+  float x;
+  float y;
+};
+
+// Two separate lines, the crossing diagonals.
+constexpr OutlinePoint kCrossOutline[4] = {
+    {-1.0f, -1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}};
+// The fifth point repeats the first, which closes the line strip.
+constexpr OutlinePoint kSquareOutline[5] = {
+    {-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+
+// The step is 2 pi / 15, so the sixteenth point, at 15 x 0.41887903 = 6.2832, falls back on the
+// first and closes the strip. The static initialiser computes the points once; they do not depend
+// on the view.
+const OutlinePoint* circleOutline() {
+  static OutlinePoint ring[kMaxMarkerVertices];
   static const bool built = [] {
-    for (int i = 0; i < 16; ++i) {
-      ring[i * 6 + 3] = 0.016f * std::cos(float(i) * 0.41887903f);
-      ring[i * 6 + 4] = 0.02f * std::sin(float(i) * 0.41887903f);
-      ring[i * 6 + 5] = 0.0f;
+    for (int i = 0; i < kMaxMarkerVertices; ++i) {
+      ring[i].x = std::cos(float(i) * 0.41887903f);
+      ring[i].y = std::sin(float(i) * 0.41887903f);
     }
     return true;
   }();
@@ -83,14 +100,32 @@
   return ring;
 }
 
-// Writes the first three of each vertex's six floats and leaves the position alone, so the array
-// must be interleaved as colour, position.
-void colourVertices(float* vertices, int count, const Vector3f& colour) {
+// The shape of the driver's rendering area. Asked for at every draw, because a view can be resized
+// between two markers.
+float heightPerWidth(GraphicDriver* driver) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (driver) driver->getRenderingDimensions(&width, &height);
+  if (width == 0 || height == 0) return kDefaultHeightPerWidth;
+  return float(height) / float(width);
+}
+
+// Fills the marker buffer with the outline at the given size and answers it. At 1600 x 800 pixels
+// a half-height of 0.02 gives a half-width of 0.01, and both are 8 pixels. count is at most
+// kMaxMarkerVertices.
+float* buildMarker(const OutlinePoint* outline, int count, float halfHeight, float shape,
+                   const Vector3f& colour) {
+  const float halfWidth = halfHeight * shape;
   for (int i = 0; i < count; ++i) {
-    vertices[i * 6] = colour.x();
-    vertices[i * 6 + 1] = colour.y();
-    vertices[i * 6 + 2] = colour.z();
+    float* vertex = s_marker + i * 6;
+    vertex[0] = colour.x();
+    vertex[1] = colour.y();
+    vertex[2] = colour.z();
+    vertex[3] = halfWidth * outline[i].x;
+    vertex[4] = halfHeight * outline[i].y;
+    vertex[5] = 0.0f;
   }
+  return s_marker;
 }
 
 }  // namespace
@@ -300,19 +335,22 @@
 }
 
 void FDraw::drawPointCross(const Vector3f& position, const Vector3f& colour) {
-  colourVertices(s_cross, 4, colour);
-  draw2DPrimitive(PRIM_LINES, VERTEX_COLOR_POSITION, 4, s_cross, position);
+  const float shape = heightPerWidth(m_graphicDriver);
+  float* vertices = buildMarker(kCrossOutline, 4, kCrossHalfHeight, shape, colour);
+  draw2DPrimitive(PRIM_LINES, VERTEX_COLOR_POSITION, 4, vertices, position);
 }
 
 void FDraw::drawPointSquare(const Vector3f& position, const Vector3f& colour) {
-  colourVertices(s_square, 5, colour);
-  draw2DPrimitive(PRIM_LINESTRIP, VERTEX_COLOR_POSITION, 5, s_square, position);
+  const float shape = heightPerWidth(m_graphicDriver);
+  float* vertices = buildMarker(kSquareOutline, 5, kSquareHalfHeight, shape, colour);
+  draw2DPrimitive(PRIM_LINESTRIP, VERTEX_COLOR_POSITION, 5, vertices, position);
 }
 
 void FDraw::drawPointCircle(const Vector3f& position, const Vector3f& colour) {
-  float* ring = circleMarker();
-  colourVertices(ring, 16, colour);
-  draw2DPrimitive(PRIM_LINESTRIP, VERTEX_COLOR_POSITION, 16, ring, position);
+  const float shape = heightPerWidth(m_graphicDriver);
+  float* vertices =
+      buildMarker(circleOutline(), kMaxMarkerVertices, kCircleHalfHeight, shape, colour);
+  draw2DPrimitive(PRIM_LINESTRIP, VERTEX_COLOR_POSITION, kMaxMarkerVertices, vertices, position);
 }
 
 void FDraw::draw2DPrimitive(PRIMITIVETYPE type, VERTEXTYPE vertexType, uint32_t count,
